The main dialog test covers Make New Base only when the map position is accepted. Nothing here checks what happens when a person opens the map, moves it and leaves with Esc, or types the longitude and latitude by hand. A picker that wrote its centre back after being cancelled would go unnoticed.

Please cover that road through to Edit Base: after Esc the position fields are as before, and the typed longitude reaches the base's statistics. Where the map is accepted, check the latitude field too. Both roads should start from the same prepared environment, and the existing checks must stay.

The present test drives one road. It places a base by opening the map, panning and accepting, and then compares the longitude field with `FieldTextPreciseFloat(east)`. That pins down the accepted case well, but acceptance is the only way its map ever ends. The position fields are also never filled by hand, although the dialog offers them as an equal way to place a base.

The gap matters because the wrong behaviour is easy to write. If the new base dialog took the picker's centre without looking at how the picker ended, the present test would still pass, since its picker always ends with OK. A person who opens the map out of curiosity, pans it and presses Esc would then get a base somewhere they did not choose. Only a script that moves the map and then abandons it can tell the two behaviours apart.

The accepted road has a smaller hole: only the longitude is compared after `kFindOnMap` returns. A latitude that was overwritten with the longitude or otherwise mangled would go unseen in the position fields. The test already computes its expected centre with a `MapZoom` called `panned`, so the matching latitude is available from the same object. `MapZoom` starts centred on 0,0 and the pan goes east, so the expected latitude is 0 and should appear in the field's own text form.

The new scenario needs the same preparation as the first one: a sandboxed simulator, a fake clock, a loopback server, the Earth configuration and a cached road map. All of that now sits at the top of the single test body. Copying it would give two versions to keep in step, so I turn it into a fixture named `MainDialogRoads`. The suite keeps its name, and the first test keeps its own.

I make the fixture a struct with the member names `sim`, `clock`, `server` and `host`, so the preparation and the closing check read as they do now. Declaration order matters here. `host` is initialised from `server.HostText()`, so it must come after `server`; destruction then runs in reverse, as it does for the locals today. The environment variable is therefore restored before the server it points to goes away.

The rest of the preparation goes into `SetUp` rather than a constructor, because it uses `ASSERT_TRUE` on the cached picture. Those macros return from the enclosing function, which a constructor does not allow, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. That preserves the present behaviour, where a missing cache picture stops the test before any dialog opens. GoogleTest builds a fresh fixture for each test, so the base from one road cannot appear in the other's list through these objects.

In the new scenario I pan before pressing Esc, and the pan is the important part. If the script only opened the map and left, the picker's centre would still equal the starting position, and a dialog that wrongly copied it would show the same values. After `kRight` the picker's centre has moved east, so an unwanted copy changes the longitude field. I read both fields before opening the map and compare them afterwards. That way the test does not need to assume how the initial zero position is written.

The order of the steps is deliberate as well. The cached road map is for the centre 0,0, and the picker probably opens around whatever position the dialog holds. Typing the longitude first would then send it to a centre without a cached picture, and the loopback server would answer 404. So the map is opened and abandoned first, and the typed values go in afterwards. The same script thus also shows that an abandoned map does not stop the dialog from taking a typed position.

For the typed longitude I use 47.0625. It is exactly representable as a float and uses all four decimals that the statistics show, so `FormatNumber` at four places gives "47.0625" with no trailing zeros to trim. It is also distinctive enough that finding it in the text is unlikely to be a coincidence. I type 8.5 as the latitude but do not look for it in the statistics, because I would first have to check how they write a latitude.

The outcomes can be followed through both scripts. In the accepted road the longitude field shows the text of `east` and the latitude field now has to show the text of 0. In the new road both fields must show after Esc exactly what they showed before `kFindOnMap`, then "47.0625" and "8.5" are entered, the list holds "Earth\Reef", and Edit Base opens with the title "Reef" and a statistics text containing "47.0625".

Esc goes through the existing `PressEscape` helper, because the map dialog has no Cancel button and treats Esc as cancelling. If it failed to close the map, `ExpectScript` would report that the script left the dialog open. I end the new test with the same empty-record check on `sim.Ui()`, since abandoning the map should not raise a message either. The introductory comment describes a single run today, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Runs the main dialog through making a new base and then editing it. It uses a fake clock and a
  * loopback map server that answers 404 to each request. A cached Earth road map at zoom 3, centred
- * on 0,0, lets the map dialog open from the cache. The first Make New Base is cancelled and leaves
- * the list empty. The second names the base Bay, finds it on the map, moves the map right and
- * accepts; the chosen longitude is then expected both in the position field and in the base's
- * statistics.
+ * on 0,0, lets the map dialog open from the cache. One test cancels its first Make New Base, which
+ * leaves the list empty. Its second names the base Bay, finds it on the map, moves the map right
+ * and accepts; the chosen position is then expected in the position fields, and its longitude in
+ * the base's statistics. The other test leaves the map with Esc, expects the position fields as
+ * they were, and types the position of its base Reef instead.
  */
 #include "app/ui/base_name_position_dlg.h"
 #include "app/ui/basic_map_dlg.h"
@@ -32,14 +33,19 @@
 
 using Logic = BaseNamePositionLogic;
 
-// Make New Base, cancelled once, then placed on the Earth map; then Edit Base on it.
-TEST(MainDialogRoads, MakeNewBaseOnTheMapThenEditIt) {
+// An account with the simulator's Earth and a cached road map of it, and no base yet.
+struct MainDialogRoads : ::testing::Test {
+    void SetUp() override;
+
     SimulatorSandbox sim;
     FakeClock clock;
     LoopbackServer server;
+    // Map requests go to the loopback server instead of the usual host.
+    ScopedEnv host{kStaticMapHostVariable, server.HostText()};
+};
+
+void MainDialogRoads::SetUp() {
     server.SetDefaultReply(LoopbackServer::HttpReply("", "404 Not Found"));
-    // Map requests go to the loopback server instead of the usual host.
-    ScopedEnv host(kStaticMapHostVariable, server.HostText());
     RegisterProgramDialogs(); // other tests replace runners
     // The map's picture buttons come from the install folder.
     WriteRegistryValue("Install Path", fs::ToInternal(SourceDir() + "/resources/install/"));
@@ -51,11 +57,16 @@
     ASSERT_TRUE(GetMapCachePath(cache));
     ASSERT_TRUE(SaveBitmapAsJpeg(BitmapData(512, 512, 24),
                                  cache + CachedMapName("roadmap", 3, LatLon(0.0, 0.0))));
+}
+
+// Make New Base, cancelled once, then placed on the Earth map; then Edit Base on it.
+TEST_F(MainDialogRoads, MakeNewBaseOnTheMapThenEditIt) {
     // Panning a default view east by 128 pixels, as the map's right button does, gives the
     // longitude the base should end up at.
     MapZoom panned;
     panned.ShiftCentreEast(128);
     const float east = static_cast<float>(panned.GetCentre().GetLongitude());
+    const float latitude = static_cast<float>(panned.GetCentre().GetLatitude());
 
     wxTEST_DIALOG(
         RunMainDialog(), ExpectScript<CTerrafixDlg>([](CTerrafixDlg* dlg) {
@@ -80,6 +91,7 @@
             // longitude field is already filled for the next check.
             PressButton(dlg, Logic::kFindOnMap);
             EXPECT_EQ(EditText(dlg, Logic::kLongitude), FieldTextPreciseFloat(east));
+            EXPECT_EQ(EditText(dlg, Logic::kLatitude), FieldTextPreciseFloat(latitude));
             PressButton(dlg, wxID_OK);
         }),
         ExpectScript<BasicMapDlg>([](BasicMapDlg* map) {
@@ -96,5 +108,40 @@
     EXPECT_TRUE(sim.Ui().Calls().empty());
 }
 
+// A map left with Esc gives no position; the one typed afterwards is the base's.
+TEST_F(MainDialogRoads, LeaveTheMapThenTypeThePosition) {
+    wxTEST_DIALOG(
+        RunMainDialog(), ExpectScript<CTerrafixDlg>([](CTerrafixDlg* dlg) {
+            PressButton(dlg, CTerrafixDlg::ID_MAKE_NEW_BASE);
+            EXPECT_EQ(wxJoin(dlg->BaseList()->GetStrings(), '|'), "Earth\\Reef");
+            SelectListEntry(dlg, CTerrafixDlg::ID_BASE_LIST, 0);
+            PressButton(dlg, CTerrafixDlg::ID_EDIT_BASE);
+            PressButton(dlg, wxID_OK);
+        }),
+        ExpectScript<BaseNamePositionDlg>([](BaseNamePositionDlg* dlg) {
+            Edit(dlg, Logic::kName)->SetValue("Reef");
+            const wxString longitude = EditText(dlg, Logic::kLongitude);
+            const wxString latitude = EditText(dlg, Logic::kLatitude);
+            // Before any typing, so that the map opens on the cached centre.
+            PressButton(dlg, Logic::kFindOnMap);
+            EXPECT_EQ(EditText(dlg, Logic::kLongitude), longitude);
+            EXPECT_EQ(EditText(dlg, Logic::kLatitude), latitude);
+            SetEditText(dlg, Logic::kLongitude, "47.0625");
+            SetEditText(dlg, Logic::kLatitude, "8.5");
+            PressButton(dlg, wxID_OK);
+        }),
+        ExpectScript<BasicMapDlg>([](BasicMapDlg* map) {
+            // Moved first: a centre taken in spite of Esc would show in the longitude.
+            PressButton(map, BasicMapLogic::kRight);
+            PressEscape(map);
+        }),
+        ExpectScript<EditBaseDlg>([](EditBaseDlg* dlg) {
+            EXPECT_EQ(dlg->GetTitle(), "Reef");
+            EXPECT_NE(dlg->Logic().GetStats().find("47.0625"), std::string::npos);
+            PressButton(dlg, wxID_OK);
+        }));
+    EXPECT_TRUE(sim.Ui().Calls().empty());
+}
+
 } // namespace
 } // namespace pf::test
